The decimal tests leave parts of QDecNumber's interface without a direct check. Nothing calls rescaled or setParts, and compare is exercised only through EXPECT_EQ and one-directional EXPECT_LT checks, so a wrong answer for the larger operand would pass. The DecimalSpec adjust table checks text but not stored scale or precision.

Please pin down rescaling (halves, carries, tiny values, padding, positive exponents), setting parts on a number that already holds another value or NaN, and ordering in both directions. Adjusted numbers should also prove their scale and stay within the column's precision. Existing checks must remain.

QDecNumber declares several operations that callers can use on their own, and three of them have weak or no coverage here. rescaled rounds or pads a number to a given count of decimals, setParts overwrites an existing number, and compare answers with a signed integer. The first two have no direct test. The third is reached through operators, and the ordering checks beside my change all ask the same question: is the left operand less than the right one?

That last point is a real weakness. Suppose compare returned -1 for any two unequal numbers. Then EXPECT_LT(d("0.0999"), d("0.1")) passes, EXPECT_LT(QDecNumber::nan(), d("-1e30")) passes, and the equality of two NaN values passes as well. Yet 0.1 would also be less than 0.0999, and sorting with such an operator would be meaningless. The present form of the checks cannot notice this, however many pairs of that kind I add.

So I want one ascending list and a comparison of every element with every element, itself included. The position in the list is the expected answer: a < b must equal i < j, a == b must equal i == j, and a != b must equal i != j. I also call compare directly and check its sign in both directions. I do not expect exactly -1 or 1, because the header promises only a numeric comparison and the operators look only at the sign.

For the pair 0.0999 and 0.1, the current check covers only the order in which 0.0999 is on the left. With the list, the same pair also appears with 0.1 on the left, where operator< must give false and compare must give a positive number. The faulty compare I imagined above returns -1 there and fails at once. The indexes go into the trace, since a bare true-against-false mismatch would not say which pair is wrong.

The list starts with NaN, because the header says that NaN orders first and equals only NaN. Then come negative numbers, a zero written with decimals, small fractions, and large values. The two twenty-digit numbers differ only in their last digit, which a double cannot separate. 1e21 follows them, with a one-digit coefficient, so the list also contains a number that is larger although it has far fewer digits.

The existing individual comparisons stay. Some of them carry comments that explain why the pair matters, and a failure there reads more directly than one from a nested loop. The list adds symmetry to them and does not replace their explanation. I build it with the d lambda that the surrounding test already uses, so the numbers are read the same way in both halves. Looping over the array by index needs its length, so I take std::size and include the iterator header.

Rescaling gets its own table. DecimalSpec::adjust is documented as rounding or padding in the same manner, so it probably delegates to rescaled, but that is an inference. Even if it holds, adjust also imposes a precision, and a number too wide for the column comes out as NaN. A direct table can therefore include 99999999999999999999.5 at zero decimals, which must carry into the twenty-one-digit number 100000000000000000000.

The halves deserve more than one row. 2.5 at zero decimals must give 3 and -2.5 must give -3, because the header specifies half away from zero, and rounding to even would give 2 and -2. 0.5 must give 1 even though its whole coefficient is dropped. 0.05 must give 0: its coefficient is also the single digit 5, so code that looks at the first coefficient digit without regard to its place would wrongly round up.

Text alone is not enough for these rows. A coefficient of 1000 with exponent 0 and a coefficient of 1 with exponent 3 both write 1000 in plain notation. If rescaled returned 1e3 untouched when asked for zero decimals, the text would still look right, while scale() would be -3. The table therefore states the precision as well, and the test compares scale() with the requested number of digits. For 1e3 at zero decimals it expects text 1000, four digits and scale 0.

Zero needs its own care. Padding it to three decimals must give 0.000 with a precision of 1, since the header says that the coefficient has no leading zeros and at least one digit. A tiny negative value rounded to two decimals must read 0.00 without a sign. For these rows I check text, precision and scale and leave isNegative alone, because the visible result and the documented digit rules are what I can rely on.

The same ambiguity of text touches the adjust test. At present a row that fits is judged only by adjusted.toString(). With a scale of 0, a result whose exponent is positive could still produce the right text. I add a check that the scale equals the one the column asks for, and another that the precision does not exceed the column's. An upper bound is right there: 9.995 in a column of precision 5 and scale 2 becomes 10.00, which uses four digits.

setParts differs from fromParts in one important way: it works on a number that already holds something. A forgotten NaN flag, an old sign or the tail of a longer coefficient would show up only on reuse. The new test keeps one object, writes a long negative number into it, then makes it NaN, then writes the same number back, and moves on to the next, shorter one. After the NaN step I ask only for isNaN(), since the digits of such a number carry no value.

To judge the result I need the comparison of stored parts that now lives as a lambda inside the machine-number test. Using operator== would be too lenient, as its comment already says, because it overlooks a differing scale. Copying the lambda would leave two definitions to keep in step, so I make it a function in the anonymous namespace, named sameParts, and both tests call it. The machine-number assertions keep their meaning, including the round trip through fromParts.

The sources for setParts are chosen for what they leave behind. -12345678901234567.125 comes first, so its sign, its twenty digits and its exponent must all vanish when 0.5 follows. 0.00 checks that the exponent of a zero is taken over, 1e3 brings a positive exponent, and -7 brings the sign back. Production code stays untouched, so what I have to confirm is that the new expectations hold when the suite runs; I derive them from the header's contract and from the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Tests exact decimal numbers through tables of texts and through conversions to and from doubles,
- * integers, parts and QVariant. Text and scale are checked along with the value, since operator==
+ * Tests exact decimal numbers through tables of texts and of rescalings, through an ascending list
+ * compared pair by pair, and through conversions to and from doubles, integers, parts and
+ * QVariant. Text and scale are checked along with the value, since operator==
  * treats 1.50 and 1.5 as equal and would miss a lost zero. The DecimalSpec tests cover rounding,
  * padding, overflow and the reading of field text.
  */
@@ -10,6 +11,7 @@
 
 #include <QVariant>
 
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     {"1e99999", nullptr, 0, 0},
 };
 
+// Compares the stored parts, as operator== would overlook a differing scale or the exponent of a
+// zero.
+bool sameParts(const QDecNumber &a, const QDecNumber &b)
+{
+    return a.isNaN() == b.isNaN() && a.isNegative() == b.isNegative() && a.coefficient() == b.coefficient() &&
+           a.exponent() == b.exponent();
+}
+
 TEST(QDecNumber, readsAndWritesTextExactlyWithoutExponent)
 {
     for (const auto &c : textCases) {
@@ -84,6 +94,64 @@
     EXPECT_LT(d("0.0999"), d("0.1"));
     EXPECT_LT(QDecNumber::nan(), d("-1e30"));
     EXPECT_EQ(QDecNumber::nan(), QDecNumber::nan());
+
+    // Every pair is compared both ways round, so an answer that is right only for the smaller
+    // operand on the left fails. The place in the list is the expected order.
+    const QDecNumber ascending[] = {QDecNumber::nan(), d("-1e30"), d("-2"), d("-1.99"), d("-0.001"), d("0.00"),
+                                    d("0.001"), d("0.0999"), d("0.1"), d("1.50"), d("99999999999999999998"),
+                                    d("99999999999999999999"), d("1e21")};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            const QDecNumber &a = ascending[i];
+            const QDecNumber &b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            // Only the sign of the answer counts.
+            EXPECT_EQ(a.compare(b) < 0, i < j);
+            EXPECT_EQ(a.compare(b) > 0, i > j);
+        }
+    }
+}
+
+// One input with the digits wanted after the point, and the text and precision expected.
+struct RescaleCase
+{
+    const char *input;
+    int digits;
+    const char *text;
+    int precision;
+};
+
+const RescaleCase rescaleCases[] = {
+    {"3.14159", 2, "3.14", 3},
+    {"3.14159", 4, "3.1416", 5},
+    {"1.50", 2, "1.50", 3},
+    {"2.5", 0, "3", 1}, // half away from zero, not to even
+    {"-2.5", 0, "-3", 1},
+    {"2.4999", 0, "2", 1},
+    {"0.5", 0, "1", 1},  // the whole coefficient is dropped and still rounds up
+    {"0.05", 0, "0", 1}, // the 5 is not in the first dropped place
+    {"-0.004", 2, "0.00", 1},
+    {"99.95", 1, "100.0", 4},
+    {"99999999999999999999.5", 0, "100000000000000000000", 21},
+    {"1e3", 0, "1000", 4},
+    {"1e3", 2, "1000.00", 6},
+    {"0", 3, "0.000", 1},
+};
+
+TEST(QDecNumber, rescaledRoundsOrPadsToTheDigitsAsked)
+{
+    for (const auto &c : rescaleCases) {
+        SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.digits));
+        const QDecNumber number = QDecNumber::fromString(QString::fromLatin1(c.input)).rescaled(c.digits);
+        ASSERT_FALSE(number.isNaN());
+        EXPECT_EQ(number.toString(), QString::fromLatin1(c.text));
+        // "1000" is also the text of 1 with exponent 3, so the text does not prove the scale.
+        EXPECT_EQ(number.scale(), c.digits);
+        EXPECT_EQ(number.precision(), c.precision);
+    }
 }
 
 TEST(QDecNumber, convertsToAndFromMachineNumbers)
@@ -119,23 +187,38 @@
     // everyday values and infinity.
     const double cases[] = {0.1, -1234.5, 1e21, 123.456, -0.5, 100, 35.123456, 1e-308, 5e-324, 1.7976931348623157e308,
                             -0.0, 0.0, 2.5e-7, 9007199254740993.0, std::numeric_limits<double>::infinity()};
-    // Compares the stored parts, as operator== would overlook a differing scale or the exponent of
-    // a zero.
-    const auto same = [](const QDecNumber &a, const QDecNumber &b) {
-        return a.isNaN() == b.isNaN() && a.isNegative() == b.isNegative() && a.coefficient() == b.coefficient() &&
-               a.exponent() == b.exponent();
-    };
     for (const double value : cases) {
         const QDecNumber expected = QDecNumber::fromString(norvia::utils::toString(value));
         const QDecNumber made = QDecNumber::fromDouble(value);
-        EXPECT_TRUE(same(made, expected)) << value << " " << made.toString().toStdString();
+        EXPECT_TRUE(sameParts(made, expected)) << value << " " << made.toString().toStdString();
         // Taking a number apart and building it again must change nothing, NaN included.
-        EXPECT_TRUE(same(QDecNumber::fromParts(made.isNaN(), made.isNegative(), made.coefficient(), made.exponent()), made))
-            << value;
+        const QDecNumber rebuilt =
+            QDecNumber::fromParts(made.isNaN(), made.isNegative(), made.coefficient(), made.exponent());
+        EXPECT_TRUE(sameParts(rebuilt, made)) << value;
     }
     // The flag decides, even though the coefficient alone would read as zero.
     const QDecNumber nan = QDecNumber::fromParts(true, false, "0", 0);
     EXPECT_TRUE(nan.isNaN());
+}
+
+// One number is written over again and again; no sign, digit, exponent or NaN flag of what it held
+// before may remain.
+TEST(QDecNumber, setPartsReplacesWhateverTheNumberHeld)
+{
+    const char *const texts[] = {"-12345678901234567.125", "0.5", "0.00", "1e3", "-7"};
+    QDecNumber reused;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QDecNumber source = QDecNumber::fromString(QString::fromLatin1(text));
+        reused.setParts(false, source.isNegative(), source.coefficient(), source.exponent());
+        EXPECT_TRUE(sameParts(reused, source));
+        EXPECT_EQ(reused.toString(), source.toString());
+        // Once through NaN and back.
+        reused.setParts(true, false, "0", 0);
+        EXPECT_TRUE(reused.isNaN());
+        reused.setParts(false, source.isNegative(), source.coefficient(), source.exponent());
+        EXPECT_TRUE(sameParts(reused, source));
+    }
 }
 
 // One input with the precision and scale of the column, and the text expected after adjusting.
@@ -177,6 +260,9 @@
             continue;
         }
         EXPECT_EQ(adjusted.toString(), QString::fromLatin1(c.result));
+        // With a scale of 0 the text would hide a positive exponent.
+        EXPECT_EQ(adjusted.scale(), c.scale);
+        EXPECT_LE(adjusted.precision(), c.precision);
     }
 }
 
